The tool bar follows the width of the window, but its buttons do not. They are placed once with fixed gaps, so in a window narrower than the row of buttons, the rightmost ones are cut off and cannot be clicked.

When the window gets narrower, the gaps between the button groups should shrink so that every button stays in sight, as long as the buttons and a small remaining gap at each separator fit. Widening the window should bring the usual gaps back. At the opening size and in wider windows, the buttons must stand exactly where they stand today.

`PlaceBars` gives `ToolBar1` the present width of the client area, so the bar itself follows a resize. The buttons on it do not. `placeToolButtons` runs only from `PlaceControls`, directly after `PlaceBars`, and it adds up fixed numbers from `kToolBarItems`. A negative item moves `x` on by its full width and a positive one places a button. Nothing in that loop reads the width of the bar.

The table holds 14 buttons, each `kSpeedButtonWidth` or 23 pixels wide, which makes 322 pixels. Its six separators are two of 8 and four of 46, which makes 200 pixels. The row therefore needs 522 pixels. The client area opens at `kClientWidth`, which is 692, so everything fits at first. Below 522 the right end of the row passes the edge of the bar, and those buttons are clipped. I still have to check whether the window sets a minimum width that prevents this; nothing in the placing code does.

The separators are the natural place to find room, because they take 200 of the 522 pixels and do nothing but group the buttons. Shrinking the buttons would spoil their pictures, and a second row would change `kToolBarHeight`, on which the line below the bar depends. I also want to keep the grouping visible, so a separator should not vanish. A floor of 4 pixels for each one is enough, and it brings the narrowest complete row down to 322 plus 24, which is 346 pixels.

How the shortage is shared matters a little. Taking it all from the rightmost gap first would make the row look uneven, and a single width for all separators would lose the difference between the 8 and the 46. I prefer to shrink each separator in proportion to what it can give up. Together they can give 200 minus 24, which is 176 pixels. The room left after the buttons and the narrowest separators, limited to the range from 0 to 176, decides what share of its extra width each separator keeps.

Take a bar 434 pixels wide. Today button 14 is placed at 499, wholly outside the bar, and button 13 starts at 430, so only 4 pixels of it show. With proportional gaps the room is 434 minus 346, which is 88, exactly half of 176. A separator of 8 becomes 6 and one of 46 becomes 25. The separators then take 112 pixels, and with the 322 of the buttons the row ends at 434. Button 13 starts at 363 and button 14 at 411, so both are whole.

At 692 pixels the room would be 346, which is limited to 176. Each separator then gets its least width plus all of its extra width, and the integer division is exact because multiplier and divisor are equal. So the positions at the opening size are the present ones to the pixel, and the same holds from 522 pixels upwards. That matters because the whole window is laid out from fixed pitches, and a shift of one pixel there would be a regression.

Between 346 and 522 the division rounds down for each separator. The sum of the rounded widths can only be smaller than or equal to the exact sum, so the row may end a few pixels short of the edge but never beyond it. Below 346 the room is limited to 0, the separators stay at 4 pixels, and the right end of the row is clipped again. At 300 pixels, for example, button 14 starts at 323 and is out of sight. I accept that, since the only remedies left are the ones I rejected above.

The sums should come from `kToolBarItems` itself and not from written numbers. If someone adds a button or a separator to the table, a hand-kept 322 or 200 would silently be wrong. A `constexpr` function can add up the table at compile time, so this costs nothing at run time. A `static_assert` can also make sure that the divisor is above zero, which would otherwise fail if every separator were already at its narrowest.

The buttons then have to be placed whenever the bar gets a new width. The main window already calls `PlaceBars` besides `PlaceControls`, and that call is probably the one made on a resize. So the button placement belongs in the same step as the bars, and no caller has to change. `placeToolButtons` can read the width from `ToolBar1` after its geometry is set, which means that it works with the width the bar really got.

Looking up the buttons needs a `Controls` object, and making one indexes the objects below the window. `PlaceControls` already has one, so I do not want `PlaceBars` to build a second index in the middle of it. A helper that takes both the form and the `Controls` solves this: `PlaceControls` passes the one it has, and the public `PlaceBars` makes its own. One index for each resize step is a modest cost for a window of this size.

There is one difference in behaviour for a direct caller of `PlaceBars`: it now needs the tool buttons to exist, because a missing name makes `Controls` throw `std::logic_error`. The function already uses both `ToolBar1` and `StatusBar1` without a check, so it is only usable on a window that has been built. The buttons are probably made together with the bar, but the order of creation is worth a look.

A test should pin the button positions at the opening width, with button 1 at 8 and button 14 at 499, and repeat that check for a wider client area. It should then resize the client area to 434 and call `PlaceBars`, expecting button 14 at 411. At 346 the last button should end exactly at the edge of the bar. Going back to 692 afterwards must restore the first positions, which shows that the gaps are computed from the table each time and not from their last width.

@@ -37,6 +37,10 @@
 constexpr int kGridRowHeadingWidth = 48;
 constexpr int kGridCellPadding = 8;
 
+// What a separator of the tool bar keeps at least when the window is too
+// narrow for the full separators.
+constexpr int kNarrowestSeparator = 4;
+
 // Colours of the window definition.
 
 void setBackground(QWidget* w, const QColor& c) {
@@ -255,16 +259,51 @@
 
 // ---- the tool bar ----
 
-// Left to right: separators (negative: their width) and speed buttons.
+// Left to right: separators (negative: their full width) and speed buttons.
 constexpr int kToolBarItems[] = {-8,  1,  2, 3,   4,  -46, 5,  6,  7,   8,
                                  -46, -8, 9, -46, 10, 11,  12, 13, -46, 14};
 
+// The widths that the items of the tool bar add up to.
+struct ToolBarExtent {
+    int buttons = 0;    // the speed buttons
+    int separators = 0; // the separators at their full width
+    int narrowest = 0;  // the separators at their narrowest
+};
+
+constexpr ToolBarExtent toolBarExtent() {
+    ToolBarExtent extent;
+    for (int item : kToolBarItems) {
+        if (item < 0) {
+            extent.separators += -item;
+            extent.narrowest += std::min(-item, kNarrowestSeparator);
+        } else {
+            extent.buttons += kSpeedButtonWidth;
+        }
+    }
+    return extent;
+}
+
+// The width of a separator in a tool bar of width `barWidth`: its full width
+// where the whole row fits, else its share of the room that the buttons
+// leave, but no less than its narrowest. Rounded down, so that the row never
+// grows past the bar by rounding.
+int separatorWidth(int fullWidth, int barWidth) {
+    constexpr ToolBarExtent extent = toolBarExtent();
+    constexpr int spare = extent.separators - extent.narrowest;
+    static_assert(spare > 0, "the separators of the tool bar cannot shrink");
+    const int room = std::clamp(barWidth - extent.buttons - extent.narrowest, 0, spare);
+    const int least = std::min(fullWidth, kNarrowestSeparator);
+    return least + (fullWidth - least) * room / spare;
+}
+
+// Places the buttons for the present width of the tool bar.
 void placeToolButtons(const Controls& c) {
     const int top = (kToolBarHeight - kSpeedButtonHeight) / 2;
+    const int barWidth = c.widthOf(n("ToolBar1"));
     int x = 0;
     for (int item : kToolBarItems) {
         if (item < 0) {
-            x += -item;
+            x += separatorWidth(-item, barWidth);
             continue;
         }
         c.bounds(SpeedButtonName(item), x, top, kSpeedButtonWidth, kSpeedButtonHeight);
@@ -284,6 +323,17 @@
     // clear of the panel's lower edge.
     c.bounds(n("Label05"), 8, c.heightOf(n("Panel0")) - 20, c.widthOf(n("Panel0")) - 16,
              c(n("Label05"))->sizeHint().height());
+}
+
+// The tool bar along the top edge and the status bar along the bottom edge
+// of the client area, then the tool buttons, whose separators depend on the
+// width the tool bar has got.
+void placeBarsWithButtons(TForm1& form, const Controls& c) {
+    const QWidget* client = form.ClientArea;
+    form.ToolBar1->setGeometry(0, 0, client->width(), kToolBarHeight);
+    form.StatusBar1->setGeometry(0, client->height() - kStatusBarHeight, client->width(),
+                                 kStatusBarHeight);
+    placeToolButtons(c);
 }
 
 void placeDataEntryPanel(const Controls& c) {
@@ -605,17 +655,13 @@
 }
 
 void PlaceBars(TForm1& form) {
-    QWidget* client = form.ClientArea;
-    form.ToolBar1->setGeometry(0, 0, client->width(), kToolBarHeight);
-    form.StatusBar1->setGeometry(0, client->height() - kStatusBarHeight, client->width(),
-                                 kStatusBarHeight);
+    placeBarsWithButtons(form, Controls(form));
 }
 
 void PlaceControls(TForm1& form) {
     const Controls c(form);
     form.ClientArea->resize(kClientWidth, kClientHeight);
-    PlaceBars(form);
-    placeToolButtons(c);
+    placeBarsWithButtons(form, c);
     placeWindowLevel(c);
     placeDataEntryPanel(c);
 
